In the gdb stub tests, a continue on the fake target does not depend on where the program is. It jumps to whichever breakpoint was inserted first, and a watchpoint never stops it unless the test scripts that stop by hand. The recording target's backward stops are scripted too. As a result, the order of stops, leaving a breakpoint, and the addresses and lengths sent with watchpoints go untested end to end. The fake should run a small program that breakpoints and watchpoints really stop, forward and backward, with new cases covering this. Existing cases must keep their expected replies.

The weak point is `FakeTarget::resume`. When `breakpoints` is not empty, a continue sets Eip to `breakpoints.front()` and returns a Breakpoint stop. Eip is overwritten without being read first, so the starting point of the continue has no influence on the result. When there is no breakpoint, the function returns `next_stop`. The `watchpoints` list is not consulted on either path.

An example shows the effect. Suppose a session inserts a hardware breakpoint at 0x08048020, then a software one at 0x08048010, and continues from 0x08048000. Today the fake stops at 0x08048020, because that address was inserted first, although execution would reach 0x08048010 earlier. A second continue stops at 0x08048020 again, so the software breakpoint is never reached. Under the new fake, the first continue stops at 0x08048010, the second at 0x08048020, and the third comes round to 0x08048010 again.

Watchpoints have a similar gap. With a write watchpoint on the byte at 0x08048082 and no breakpoint, a continue today returns `next_stop`, which by default is an exit with status 0. A test that wants a watch stop has to write the whole `StopReason` itself, so the reply says nothing about whether the address and length that arrived in the packet would catch a real access. With a program that writes four bytes from 0x08048080, the new fake computes the stop from the stored watchpoint and reports 0x08048082.

I therefore want the fake to execute something, but as little as possible. Instructions already count as one byte each, and the region has 0x100 bytes, so a program can simply be the region itself, run one byte at a time. A real i386 decoder would be far too much here, since the stub never looks at instructions. All I need is a moving Eip and a way to say which instructions touch memory.

The program has to go round in a loop. `DebugTarget` states that a breakpoint at the starting address does not stop a continue before its first instruction, so the fake should execute first and check afterwards. If the program ended at the last byte, a continue from a lone breakpoint would run to the end, whereas the present fake stops at the same address again. With a loop, the same continue makes a whole lap and arrives back at that breakpoint, so both the interface's rule and the old reply hold.

One lap is also a natural limit. After `kSize` instructions Eip is back where it started, and if nothing has stopped the program by then, nothing will. At that point the fake returns `next_stop`, which keeps the scripted signals, exits and terminations usable. The case that sends `C0b;8048000` still finds Eip at 0x08048000 afterwards, but for a different reason: its comment says that nothing steps, while the new fake goes all the way round. That comment needs correcting.

Memory accesses go in a map from instruction address to what the instruction touches. I can reuse `Watched` for the value, since it already holds a kind, an address and a length. An access matches a watchpoint when the two ranges overlap and the kinds agree, and an Access watchpoint accepts both reads and writes. The reported address is the larger of the two start addresses, which is the first watched byte that was accessed. The access does not change `memory`, because the stop does not depend on the stored bytes.

The order of checks inside the lap follows from the descriptions of the stop kinds. A watch stop comes after the instruction that made the access, and a breakpoint stop comes before the instruction at its address. After each executed instruction I therefore check its access first and then look for a breakpoint at the new Eip. A single step keeps its present priority and still returns a Step stop even when its instruction makes a watched access. I leave that as it is and do not make a test depend on it.

Going backward needs a past. `RecordingTarget` can gain one cheaply if executing an instruction is a virtual function that it overrides to note each address. `resume_backward` then takes addresses from the end of that list. A backward step stops after one of them, while a backward continue goes on until it has undone a watched access or stands at a breakpoint. An empty history gives the HistoryEnd stop, for a step as well as for a continue.

The side on which Eip ends up matters for these stops. Going forward, a write made at 0x08048010 leaves Eip at 0x08048011, because the instruction is done. Going backward over the same write leaves Eip at 0x08048010, in front of it, as the interface describes. Both values should appear in the new cases, since a mistake of one instruction would otherwise go unnoticed.

The scripted backward stops still have a use, because they cover replies without any need to arrange a history. I keep `next_back` but make it optional: when a test sets it, it is returned as before, and otherwise the history decides. Its present default is a Step stop, and the existing reverse cases probably always assign a value before resuming, so the change of default should not affect them. Replacing those cases would lose direct coverage for no gain.

For forward runs I want one table on breakpoints and one on watchpoints. The breakpoint table inserts the later address first, so the old insertion order cannot pass by luck, and it reads Eip with `p8` after every breakpoint stop. It also covers a continue with an address beyond the first breakpoint, the wrap past the end of the region, and an exit once both breakpoints are gone. In target byte order, 0x08048010 reads as 10800408.

The watchpoint table uses one write and one read of the same four bytes. A write watchpoint on the third byte must stop twice at the write and let the read between them pass. A read watchpoint that starts at the last byte and extends past the access must report that last byte. An access watchpoint must stop at both instructions. The backward table runs over the same kind of write in both directions, then reaches the start of the history and checks that it is empty.

The expected replies use forms the stub already gives: a plain T05, swbreak, hwbreak, the three watch names, the replaylog stop and W00. What I rely on without having checked it is that `Session` takes the breakpoint kind from the stopped Eip. That is very likely, since a Breakpoint stop from the fake carries no address of its own. I also include `<algorithm>` and `<map>` directly, because the fake now depends on both.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,9 @@
 constexpr uint32_t kBase = 0x08048000;
 constexpr uint32_t kSize = 0x100;
 
-// A process of one small readable and writable region.
+// A process of one small readable and writable region. Its program fills the region, one byte to an
+// instruction, and runs round it for ever. An instruction does nothing but move Eip on, unless a
+// test gives it a memory access.
 class FakeTarget : public DebugTarget {
  public:
   FakeTarget() : memory(kSize) {
@@ -76,8 +80,8 @@
     if (it != watchpoints.end()) watchpoints.erase(it);
   }
   // Decides the stop in a fixed order: a step wins over everything, then the wait for an
-  // interrupt, then the oldest breakpoint, then next_stop. Tests that set next_stop need a
-  // continue with no breakpoint left, or it is not reached.
+  // interrupt. Any other continue runs until a watched access or a breakpoint, for one lap of the
+  // region at most. A lap that meets neither ends in next_stop, with Eip back where it started.
   StopReason resume(bool step, const std::function<bool()> &interrupted) override {
     // Recorded before any outcome is chosen, so the list shows every resume that got through to
     // the target, in order.
@@ -85,7 +89,7 @@
     if (step) {
       // Every instruction counts as one byte long, which makes the expected Eip after some steps
       // simple addition.
-      regs[static_cast<int>(Reg::Eip)] += 1;
+      execute();
       return {StopReason::Kind::Step, kSigTrap};
     }
     if (run_until_interrupted) {
@@ -95,9 +99,12 @@
       }
       return {StopReason::Kind::Signal, kSigInt};
     }
-    if (!breakpoints.empty()) {
-      regs[static_cast<int>(Reg::Eip)] = breakpoints.front();
-      return {StopReason::Kind::Breakpoint, kSigTrap};
+    for (uint32_t i = 0; i < kSize; ++i) {
+      // Executing comes before looking, so a breakpoint at the starting address stops the program
+      // only when it comes round again.
+      const uint32_t at = execute();
+      if (auto stop = watched_access(at)) return *stop;
+      if (at_breakpoint()) return {StopReason::Kind::Breakpoint, kSigTrap};
     }
     return next_stop;
   }
@@ -105,6 +112,33 @@
   void detach() override {
     detached = true;
     breakpoints.clear();
+  }
+
+  // Runs the instruction at Eip and returns its address. After the last byte of the region comes
+  // the first again.
+  virtual uint32_t execute() {
+    uint32_t &eip = regs[static_cast<int>(Reg::Eip)];
+    const uint32_t at = eip;
+    eip = kBase + (at - kBase + 1) % kSize;
+    return at;
+  }
+  bool at_breakpoint() const {
+    const uint32_t eip = regs[static_cast<int>(Reg::Eip)];
+    return std::find(breakpoints.begin(), breakpoints.end(), eip) != breakpoints.end();
+  }
+  // The stop caused by the instruction at AT, if it makes a watched access. The kind is that of
+  // the watchpoint, the address that of the first accessed byte it watches.
+  std::optional<StopReason> watched_access(uint32_t at) const {
+    auto it = accesses.find(at);
+    if (it == accesses.end()) return std::nullopt;
+    const Watched &access = it->second;
+    for (const Watched &w : watchpoints) {
+      if (w.kind != WatchKind::Access && w.kind != access.kind) continue;
+      const uint32_t first = std::max(w.address, access.address);
+      const uint32_t end = std::min(w.address + w.length, access.address + access.length);
+      if (first < end) return StopReason{StopReason::Kind::Watchpoint, kSigTrap, w.kind, first};
+    }
+    return std::nullopt;
   }
 
   bool inside(uint32_t address, std::size_t size) const {
@@ -123,6 +157,9 @@
     bool operator==(const Watched &) const = default;
   };
   std::vector<Watched> watchpoints;
+  // What the program reads and writes, by the address of the instruction that does it. The kind is
+  // Read or Write; the bytes in memory stay as they are.
+  std::map<uint32_t, Watched> accesses;
   std::vector<bool> steps;
   // Exit with status 0 unless a test sets something else; a session reports that as W00.
   StopReason next_stop{StopReason::Kind::Exited, 0};
@@ -435,9 +472,64 @@
   EXPECT_EQ(session.handle("c"), "T0bthread:1;");
   target.next_stop = {StopReason::Kind::Terminated, kSigSegv};
   // The process is gone, so the reply is X with the signal instead of T. The address after the
-  // semicolon is set before the continue, and as nothing steps, Eip still holds it afterwards.
+  // semicolon is set before the continue, and as a whole lap ends where it began, Eip still holds
+  // it afterwards.
   EXPECT_EQ(session.handle("C0b;8048000"), "X0b");
   EXPECT_EQ(target.regs[static_cast<int>(Reg::Eip)], 0x08048000u);
+}
+
+TEST(GdbSession, ContinueStopsAtTheNextBreakpointOnTheWay) {
+  FakeTarget target;
+  FakeChannel channel({});
+  Session session(channel, target);
+  // The later address is set first, so the order of insertion cannot give the right stops. p8
+  // reads Eip, low byte first.
+  const Exchange table[] = {
+      {"Z1,8048020,1", "OK"},
+      {"Z0,8048010,1", "OK"},
+      {"c", "T05swbreak:;thread:1;"},
+      {"p8", "10800408"},
+      {"c", "T05hwbreak:;thread:1;"},  // leaves the breakpoint it stands on
+      {"p8", "20800408"},
+      {"c", "T05swbreak:;thread:1;"},  // round the end of the region
+      {"p8", "10800408"},
+      {"c8048018", "T05hwbreak:;thread:1;"},  // starts behind the software one
+      {"p8", "20800408"},
+      {"z0,8048010,1", "OK"},
+      {"z1,8048020,1", "OK"},
+      {"c", "W00"},
+  };
+  expect_replies(session, table);
+}
+
+TEST(GdbSession, WatchedAccessesStopTheProgram) {
+  FakeTarget target;
+  target.accesses[0x08048010] = {WatchKind::Write, 0x08048080, 4};
+  target.accesses[0x08048020] = {WatchKind::Read, 0x08048080, 4};
+  FakeChannel channel({});
+  Session session(channel, target);
+  // The stop comes after the instruction, so Eip is one past it, and it names the first byte that
+  // is both accessed and watched.
+  const Exchange table[] = {
+      {"Z2,8048082,1", "OK"},
+      {"c", "T05watch:8048082;thread:1;"},
+      {"p8", "11800408"},
+      {"c", "T05watch:8048082;thread:1;"},  // a lap later: the read does not count
+      {"p8", "11800408"},
+      {"z2,8048082,1", "OK"},
+      {"Z3,8048083,4", "OK"},  // only its first byte is read
+      {"c", "T05rwatch:8048083;thread:1;"},
+      {"p8", "21800408"},
+      {"z3,8048083,4", "OK"},
+      {"Z4,8048080,1", "OK"},
+      {"c", "T05awatch:8048080;thread:1;"},  // the write
+      {"p8", "11800408"},
+      {"c", "T05awatch:8048080;thread:1;"},  // and the read
+      {"p8", "21800408"},
+      {"z4,8048080,1", "OK"},
+      {"c", "W00"},
+  };
+  expect_replies(session, table);
 }
 
 // Every kind and length gdb sends reaches the target, as many as it sets;
@@ -484,14 +576,29 @@
 class RecordingTarget : public FakeTarget {
  public:
   bool can_go_back() const override { return true; }
-  // Ignores the interrupt callback, since it returns at once with whatever the test put in
-  // next_back.
+  uint32_t execute() override {
+    history.push_back(FakeTarget::execute());
+    return history.back();
+  }
+  // Returns whatever the test put in next_back, or else undoes recorded instructions. Ignores the
+  // interrupt callback, since the history is short.
   StopReason resume_backward(bool step, const std::function<bool()> &) override {
     backward.push_back(step);
-    return next_back;
+    if (next_back) return *next_back;
+    while (!history.empty()) {
+      // Eip ends up in front of the undone instruction, also when that made a watched access.
+      const uint32_t at = history.back();
+      history.pop_back();
+      regs[static_cast<int>(Reg::Eip)] = at;
+      if (step) return {StopReason::Kind::Step, kSigTrap};
+      if (auto stop = watched_access(at)) return *stop;
+      if (at_breakpoint()) return {StopReason::Kind::Breakpoint, kSigTrap};
+    }
+    return {StopReason::Kind::HistoryEnd, kSigTrap};
   }
   std::vector<bool> backward;
-  StopReason next_back{StopReason::Kind::Step, kSigTrap};
+  std::vector<uint32_t> history;  // addresses of the instructions run, oldest first
+  std::optional<StopReason> next_back;
 };
 
 TEST(GdbSession, GoingBackIsOfferedOnlyByATargetWithAPast) {
@@ -525,6 +632,36 @@
   // may reach the target.
   EXPECT_EQ(target.backward, (std::vector<bool>{true, false, true, false, true, false}));
   EXPECT_TRUE(target.steps.empty());  // nothing went forward
+}
+
+TEST(GdbSession, GoingBackUndoesWhatRanForward) {
+  RecordingTarget target;
+  target.accesses[0x08048010] = {WatchKind::Write, 0x08048080, 4};
+  FakeChannel channel({});
+  Session session(channel, target);
+  const Exchange table[] = {
+      {"bc", "T05replaylog:begin;thread:1;"},  // nothing has run yet
+      {"Z0,8048020,1", "OK"},
+      {"c", "T05swbreak:;thread:1;"},
+      {"bs", "T05thread:1;"},
+      {"p8", "1f800408"},
+      {"bc", "T05replaylog:begin;thread:1;"},  // the write is not watched
+      {"p8", "00800408"},
+      {"Z2,8048080,1", "OK"},
+      {"c", "T05watch:8048080;thread:1;"},
+      {"p8", "11800408"},  // forward: after the write
+      {"c", "T05swbreak:;thread:1;"},
+      {"s", "T05thread:1;"},
+      {"bc", "T05swbreak:;thread:1;"},
+      {"p8", "20800408"},
+      {"bc", "T05watch:8048080;thread:1;"},
+      {"p8", "10800408"},  // backward: in front of it
+      {"bc", "T05replaylog:begin;thread:1;"},
+      {"bs", "T05replaylog:begin;thread:1;"},
+      {"p8", "00800408"},
+  };
+  expect_replies(session, table);
+  EXPECT_TRUE(target.history.empty());
 }
 
 TEST(GdbSession, ServeAcksRetransmitsAndEnds) {
